The export checks read the type letter that nm prints for each symbol and then throw it away, so they only look at names. A data object exported as Tarvell_Something passes the prefix check as readily as a function does. Callers are meant to get functions from this library, so a variable leaking out under an acceptable name should be caught. The checks should fail when an exported symbol is not a function and should say which type nm gave it. An exported symbol that the header does not declare should also be reported with its type.

ExportedSymbols runs nm with -D --defined-only and splits each output line into address, type and name. Only the name goes into the returned std::set<std::string>. The type is parsed into a local string and lost when the loop moves to the next line. None of the tests that use the result can therefore tell code from data, although nm has already given the answer.

The loop with the rfind check shows the consequence. It asserts that each name begins with "Tarvell_" and nothing more. The other loop over exported asks whether declared contains the name, which is again a question about names. If a symbol carried the name of a declared function but were really a variable, both loops would accept it. That can happen when a source file defines a C symbol without the header's declaration in view.

Take the line "0000000000004010 D Tarvell_Table" as an example. Today the name Tarvell_Table enters the set, the letter D disappears, and rfind returns 0, so the prefix check passes. With the type kept, the entry becomes Tarvell_Table mapped to "D". The prefix check still passes, but the new expectation fails and says that Tarvell_Table is exported, is not a function, and has nm type D. The line "0000000000001139 T Tarvell_Init" passes both checks before and after, because T marks code.

I want the listing to keep the type next to the name, so ExportedSymbols returns a std::map from name to type letter. A map suits the existing callers well, because exported.count(name) and exported.empty() mean the same on it as on a set. Only the two loops that iterate over exported need to change, since their elements become pairs. I use first and second there instead of structured bindings, because I have not checked which language standard the build selects.

One alternative is to drop everything but functions inside ExportedSymbols and leave the return type alone. That would make matters worse: a stray variable would vanish from the result, and even the present check for undeclared names would stop seeing it. Another is to pass a filter to nm or pipe its output through another tool, but that depends on more of the environment and hides the same information. Returning everything and judging it in the test keeps each stray symbol visible.

Next I have to decide which letters count as a function. T is code in the text section. W is a weak symbol that is not tagged as an object, which is how a weak function appears, while a weak object gets V. On ELF, a lower-case i marks an indirect function, which callers still call like any other. I accept these three and reject every other letter, so D, B, R and V all fail. An unfamiliar letter fails too, which is the safer default for a check on the public surface.

W does leave a little uncertainty, because nm also uses it for a weak symbol whose kind it cannot tell. Rejecting W would be stricter, but it would also fail a legitimate weak function. The functions in this library are probably all plain T symbols, so the choice should make no difference today. I prefer the rule that follows the meaning of the letters over one that assumes how the functions are currently built.

The parsing moves into a small function that takes one line and a map, AddSymbolLine. The reason is testability: inside the fgets loop, the parsing can only be exercised by running nm on the real library, and a healthy library contains no data symbol to try it on. The rule for lines with fewer than three fields stays as it is, so a line without an address is still skipped. The comments about the format and the skipping move along with the code they describe.

A map holds one type per name, so a name that appeared twice in the listing would keep the type from its last line. The set already merges such repeats. A dynamic symbol table normally has one defined entry for an unversioned name, and nm prints versioned names with their version attached, so I do not expect a collision here. Storing several letters per name would complicate each reader for a case that probably never arises.

The error paths keep their behaviour. If popen returns a null pointer, the function still records a failure and returns an empty result. If pclose reports a nonzero status, the expectation still fails and whatever has been read is still returned. The comment above pclose speaks of the names read so far, so I reword it to speak of symbols.

The message for an undeclared export gains the type letter as well. When that expectation fails, the first thing I would want to know is whether a helper function or a global variable has escaped, because the two are fixed in different places. The condition itself does not change, so nothing that passes there today starts to fail. The expectation that can newly fail is the one about functions, in the loop that also checks the prefix.

The tests for the new pieces should work on fixed sample lines. One feeds a T line, a D line and an undefined "U puts" line without an address to the parser, and expects exactly the first two with their letters. Another pins the classification: T, W and i are functions, while D, B, R and V are not. Together with the expectation on the real library, they show that a data symbol would be recognised, which a run against a correct library alone could not show.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,32 +41,45 @@
     }
 }
 
-// Lists the library's dynamic, defined symbols through nm. The tool and library paths are
-// single-quoted so blanks in them survive the shell.
-std::set<std::string> ExportedSymbols() {
-    std::set<std::string> names;
+// Maps each symbol name to the type letter nm prints for it, such as "T" for code or "D" for data.
+using SymbolTypes = std::map<std::string, std::string>;
+
+// "T" is code, "W" is a weak symbol not tagged as an object and "i" is an indirect function. Data
+// has other letters, and a weak object is "V".
+bool IsFunctionType(const std::string& type) {
+    return type == "T" || type == "W" || type == "i";
+}
+
+// Adds the symbol on one line of an nm listing, "<address> <type> <name>".
+void AddSymbolLine(const std::string& line, SymbolTypes& symbols) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    // Lines with fewer than three fields, such as those lacking an address, are skipped.
+    if (fields >> address >> type >> name) {
+        symbols[name] = type;
+    }
+}
+
+// Lists the library's dynamic, defined symbols and their types through nm. The tool and library
+// paths are single-quoted so blanks in them survive the shell.
+SymbolTypes ExportedSymbols() {
+    SymbolTypes symbols;
     const std::string command =
         std::string("'") + NM_EXECUTABLE + "' -D --defined-only '" + TARVELLKIT_LIBRARY + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
-        return names;
+        return symbols;
     }
     // fgets splits any line longer than 1023 characters, and the remainder is then parsed as a
     // line of its own.
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        // "<address> <type> <name>"
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // Lines with fewer than three fields, such as those lacking an address, are skipped.
-        if (fields >> address >> type >> name) {
-            names.insert(name);
-        }
+        AddSymbolLine(line, symbols);
     }
-    // A nonzero exit status fails the test, yet the names read so far are still returned.
+    // A nonzero exit status fails the test, yet the symbols read so far are still returned.
     EXPECT_EQ(pclose(pipe), 0) << command;
-    return names;
+    return symbols;
 }
 
 // Reads the whole header as text and collects each Tarvell_ name that follows TARVELL_API and
@@ -89,9 +103,12 @@
     const auto exported = ExportedSymbols();
     // An empty nm listing is asserted against, so the loop cannot pass with nothing to check.
     ASSERT_FALSE(exported.empty());
-    for (const std::string& name : exported) {
+    for (const auto& symbol : exported) {
+        const std::string& name = symbol.first;
         // rfind with position 0 tests only for the "Tarvell_" prefix.
         EXPECT_EQ(name.rfind("Tarvell_", 0), 0u) << "exported but not Tarvell_*: " << name;
+        EXPECT_TRUE(IsFunctionType(symbol.second))
+            << "exported but not a function: " << name << " has nm type " << symbol.second;
     }
 }
 
@@ -103,8 +120,9 @@
     for (const std::string& name : declared) {
         EXPECT_TRUE(exported.count(name)) << "declared but not exported: " << name;
     }
-    for (const std::string& name : exported) {
-        EXPECT_TRUE(declared.count(name)) << "exported but not declared: " << name;
+    for (const auto& symbol : exported) {
+        EXPECT_TRUE(declared.count(symbol.first))
+            << "exported but not declared: " << symbol.first << " has nm type " << symbol.second;
     }
     for (const char* mine :
          {"Tarvell_Init", "Tarvell_UnInit", "Tarvell_CheckConnectDeviceToPC_Count",
@@ -114,4 +132,24 @@
     }
 }
 
+// Fixed sample lines, since a correct library has no data symbol to try the parsing on.
+TEST(SymbolListing, KeepsTheTypeOfEachSymbol) {
+    SymbolTypes symbols;
+    AddSymbolLine("0000000000001139 T Tarvell_Sample\n", symbols);
+    AddSymbolLine("0000000000004010 D Tarvell_SampleData\n", symbols);
+    // Undefined symbols have no address, so this line is skipped.
+    AddSymbolLine("                 U puts\n", symbols);
+    const SymbolTypes expected = {{"Tarvell_Sample", "T"}, {"Tarvell_SampleData", "D"}};
+    EXPECT_EQ(symbols, expected);
+}
+
+TEST(SymbolListing, TellsFunctionsFromData) {
+    for (const char* type : {"T", "W", "i"}) {
+        EXPECT_TRUE(IsFunctionType(type)) << type;
+    }
+    for (const char* type : {"D", "B", "R", "V"}) {
+        EXPECT_FALSE(IsFunctionType(type)) << type;
+    }
+}
+
 } // namespace
